The fixture's milestone always has the same stacking area, two open cells around a blocked one, so a capacity fixed at eight stacks would go unnoticed. Let a test choose which cells are open, and check that a single open cell fills at four stacks.

Stop() builds the fixture's milestone on its first call and hands AddLevel a hard-coded layout, {true, false, true}. Any test that gets its milestone there therefore sees two open cells. Milestone declares STACKS_PER_AREA as 4 and describes the fill as stacks over four places per open slot, so that layout holds eight. Code that divided by a constant eight would give the same ratios as code that counts the open cells, and no test built on this layout could tell the two apart.

I give Stop() a cells parameter whose default is the present layout, so a plain Stop() still builds the same milestone. Calling AddLevel and Start directly from the new test would also work, but mStop would stay empty, and a later Stop() from a helper would then add a second level. The parameter keeps one place that owns the milestone. Its one awkward point is that cells matters only on the first call, because later calls return the existing milestone. The comment has to say so.

The new test asks for {false, true, false}. This opens exactly the cell that the default blocks, so it also shows that the layout reaches the milestone. It first asserts that GetStackableAreaCount() is 1, since the ratios mean little otherwise. With marks of 0.6 and 0.95, one to four stacks should give 0.25, 0.5, 0.75 and 1.0. The average mark is therefore passed at the third stack and the best mark at the fourth. With the default layout, three stacks are only 3 / 8 = 0.375 and four are 0.5, so neither mark is passed by then.

The level probably sets its own marks and touches the reach flags while it starts, so the test calls SetDisplayPoints and ResetMilestoneReachPoint before the first stack. Checking both flags after every stack pins down where each mark is crossed, which a single check on the full area would miss. The quarters are exact in floating point, and EXPECT_FLOAT_EQ suits them.

@@ -9,12 +9,13 @@
 // test can change remote values before the milestone exists.
 class MilestoneTest : public MiniGameTest {
  public:
-  // One milestone with two open cells (the middle one blocked).
-  Milestone& Stop() {
-    // Later calls return the same milestone, so the helpers below can call Stop() freely without
-    // adding a second level or starting the game again.
+  // One milestone with the given cells, true for an open one; by default two are open (the middle
+  // one blocked).
+  Milestone& Stop(const std::vector<bool>& cells = {true, false, true}) {
+    // Only the first call reads cells. Later calls return the same milestone, so the helpers below
+    // can call Stop() freely without adding a second level or starting the game again.
     if (!mStop) {
-      mStop = AddLevel({30.0f}, {{true, false, true}}).front();
+      mStop = AddLevel({30.0f}, {cells}).front();
       Start();
     }
     return *mStop;
@@ -210,6 +211,21 @@
   // The list is emptied at once, but the bundles themselves are counted after a second of running.
   Run(1.0f);
   EXPECT_EQ(Bundles().size(), 3u);  // only the three taken out by hand are left
+}
+
+// The places follow the open cells: one cell alone is full at four stacks, not at eight.
+TEST_F(MilestoneTest, ASingleOpenCellFillsAtFourStacks) {
+  Milestone& m = Stop({false, true, false});
+  ASSERT_EQ(m.GetStackableAreaCount(), 1);
+  m.SetDisplayPoints(0.6f, 0.95f);
+  Players->ResetMilestoneReachPoint();
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    m.AddBankrollObject(Pools->SpawnItem<BankrollObject>(ObjectTypes::Bankroll, {0.0f, 0.0f, 35.0f}));
+    EXPECT_FLOAT_EQ(m.GetAreaFillRatio(), static_cast<float>(count) / 4.0f);
+    EXPECT_EQ(Players->IsAverageReached(), count >= 3);
+    EXPECT_EQ(Players->IsBestReached(), count == 4);
+  }
 }
 
 TEST_F(MilestoneTest, AnEmptyAreaPassesNoMarkEvenBeforeTheMarksAreSet) {
